The SetupSettings and StartupProgram tests check clamping almost only at the top of a range: 30 dBu becomes 24, threshold 4000 becomes 1300, program 99 becomes 30. A lower limit that is lost or wrong would pass unnoticed, and the device could be sent a code it should never get. Please cover the bottom of the ranges for the setters, for codes read from a device below their minimum, and for negative input and program indices. Please also cover the upper limits still missing for simultaneous channels and attenuation. Existing checks must stay, and production code must not change.

The table of edits is where setter clamping is pinned down today, and its clamping rows all push upwards. `setZeroDbfsDbu(30)` must pack as the bytes for 24 dBu, `setThreshold(2, 4000)` must pack as 1300, and `setOpticalDelay(40)` must pack as 11. The program test does the same with `select(99)`, which must store 30. In each case the value is too large, so only the upper half of the clamp does any work.

The header states the ranges with both ends: thresholds run from 500 to 1300, attenuations from 200 to 800, channels from 0 to 8, the optical delay from 0 to 11, and the 0 dBFS reference from 6 to 24 dBu. If the comparison with `min` in `Range::clamp` were dropped, the rows that push upwards would still be satisfied. The lower limit is a separate branch and needs inputs of its own.

A threshold shows the effect. `setThreshold(4, 499)` has to hold 500, which packs as 0xF4 0x01. Without the lower limit it would pack as 0xF3 0x01, one code below what the range allows. The existing conference threshold row cannot tell these two apart, because 4000 never reaches the lower branch. With a row for 499, the comparison of the packed block fails at offset 30 if the limit is missing.

I extend the existing table instead of writing a separate test for each setter. A row already carries a name, an action and the only bytes that may differ from the start-up block, so a new row checks the clamped value and also that its neighbours are undisturbed. Calling `Range::clamp` directly would be shorter, but it would only prove the arithmetic. It would not prove that a setter uses the right range or writes to the right offset.

Some rows need care because every action has to return true, and a setter returns true only when the held code changes. The start-up reference is already 6 dBu, so `setZeroDbfsDbu(0)` alone would clamp to 6 and report no change. That row therefore goes to 24 first and then down to 0. The expected bytes are 0x5C 0x03, which is 860, the code the block starts with.

The attenuation and optical delay rows have a similar problem, because I do not want them to rest on what the start-up codes happen to be. Each one first sets a value well inside the range, 600 or 5, and returns the result of the second, clamped call. The result of the first call is ignored on purpose, since it may or may not be a change. The second call is then a real change in either case, and the packed bytes depend only on the limit: 0xC8 0x00 for 200, 0x20 0x03 for 800 and 0x00 for the optical delay.

The threshold rows use IN E, whose start-up threshold is checked elsewhere as 820 in both modes, so 500 is known to differ from it. Discussion thresholds start at offset 38 and conference thresholds at offset 22, which puts IN E at 46..47 and 30..31. Covering both modes is worthwhile because each mode keeps its own words. Channels get a row at each end, since neither limit of that setter has a clamping row yet: 20 becomes 8 and -1 becomes 0, both in byte 3.

Clamping on the way in is only half of the contract. The header says a getter clamps a code outside its range for display, while `pack()` sends the held code back unchanged. The check on the reference 865 shows the same idea for a value between two steps. What is missing is a block whose words lie below their minimum, which is what the device might report before anything sensible was set.

For that I build a block from the start-up defaults and lower only the word fields. Each word gets 0x40 plus its own offset as the low byte and zero as the high byte. The first conference threshold at offset 22 is then 0x56, or 86, and the largest word, at offset 52, is 0x74, or 116. All of them are below 200, the smallest minimum among these fields, and no two are alike, so a mix-up of offsets would still show. Byte fields are left alone because their minimum is 0 and an unsigned byte cannot go below it.

With this block, `threshold(0)` must show 500 although 86 is held, each attenuation must show 200, and the reference must show 6 dBu. After all those reads `pack()` must still equal the block as read, so the 0x56 at offset 22 goes back as 0x56. The check comes after the getters so that a getter which stored its clamped result would be caught. The discussion thresholds are then read in the same way after the mode switch, which may change byte 0 only.

One consequence deserves an explicit check. If the held threshold is below 500 and the user picks the 500 already on display, the held code does change, so the setter has to return true and the new bytes have to be sent. A second identical call returns false. An implementation that compared with the displayed value would wrongly report nothing to send and leave the bad code in the device. I check this for a discussion threshold and repeat the first half for the conference cascade attenuation.

The repeat checks in the mode test have a related gap. `setThreshold(4, 700)` returning false shows that an equal value is no change, but not that different requests clamping to the same code are no change either. After 499 has been taken as 500, a request for 100 must return false. Channels already sit at 0 in conference mode there, so `setSimultaneousChannels(-1)` must return false as well.

The same test checks that input 8 throws `std::out_of_range`, which is the index just past the upper end. The header promises the exception for any input outside 0..7, so -1 belongs beside it. A negative `int` is the riskier case, since it would silently address memory before the array if the access were unchecked. I check -1 on the threshold and priority accessors, for reading and for writing, and keep the check for 8.

`StartupProgram::select` promises a clamp to 0..30, so the program test continues from the stored 30. Selecting -1 must return true and leave both `index()` and `stored()` at 0. Without the lower limit, the cast in `stored()` would turn -1 into 255. Selecting 0 and then -20 afterwards must both return false, because entry 0 is already held. These expectations come from the declared ranges and the documented return values, so no production code should need to move.

@@ -34,6 +34,23 @@
   // check can find its own byte; offsets 22..23, for instance, hold 0xAE 0xAB.
   Block block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xF0 - 3 * i);
+  return block;
+}
+
+// A block whose word fields all lie below their ranges; its other bytes keep the start-up defaults.
+Block belowRangeBlock() {
+  Block block = startUpBlock();
+  // Each word becomes 0x40 plus its own offset, with a zero high byte: 0x44 at 4..5 up to 0x74 at
+  // 52..53. Even the largest, 116, is under 200, the smallest minimum of these fields.
+  const auto lower = [&block](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; i += 2) {
+      block[i] = static_cast<std::uint8_t>(0x40 + i);
+      block[i + 1] = 0x00;
+    }
+  };
+  lower(4, 6);    // conference attenuations
+  lower(10, 14);  // discussion attenuations and the 0 dBFS reference
+  lower(22, 52);  // thresholds of both modes
   return block;
 }
 
@@ -58,6 +75,13 @@
       {"0 dBFS 24 dBu = 1040",
        [](SetupSettings& s) { return s.setZeroDbfsDbu(24); },
        {{14, 0x10}, {15, 0x04}}},
+      {"0 dBFS 0 dBu clamped to 6",
+       [](SetupSettings& s) {
+         // The start-up reference is already 6 dBu, so the edit goes up first; coming down to the
+         // minimum gives 860 again, the bytes the block began with.
+         return s.setZeroDbfsDbu(24) && s.setZeroDbfsDbu(0);
+       },
+       {{14, 0x5C}, {15, 0x03}}},
       {"0 dBFS 30 dBu clamped to 24",
        [](SetupSettings& s) { return s.setZeroDbfsDbu(30); },
        {{14, 0x10}, {15, 0x04}}},
@@ -79,6 +103,22 @@
       {"conference threshold of IN C clamped to 1300",
        [](SetupSettings& s) { return s.setThreshold(2, 4000); },
        {{26, 0x14}, {27, 0x05}}},
+      {"conference threshold of IN E clamped to 500",
+       [](SetupSettings& s) { return s.setThreshold(4, 499); },
+       {{30, 0xF4}, {31, 0x01}}},
+      {"discussion threshold of IN E clamped to 500",
+       [](SetupSettings& s) {
+         // The minimum is the same in both modes, but it lands in the discussion words; 500 is
+         // 0x01F4.
+         return s.setOperatingMode(OperatingMode::Discussion) && s.setThreshold(4, 100);
+       },
+       {{0, 0x05}, {46, 0xF4}, {47, 0x01}}},
+      {"conference channels clamped to 8",
+       [](SetupSettings& s) { return s.setSimultaneousChannels(20); },
+       {{3, 0x08}}},
+      {"conference channels clamped to 0",
+       [](SetupSettings& s) { return s.setSimultaneousChannels(-1); },
+       {{3, 0x00}}},
       {"discussion channels and level",
        [](SetupSettings& s) {
          // Byte 9 goes from its default 7 to 2 channels, and byte 8 takes IN B's chairman bit
@@ -90,6 +130,26 @@
       {"discussion cascade attenuation",
        [](SetupSettings& s) { return s.setAttenuation(Attenuation::DiscussionCascade, 512); },
        {{12, 0x00}, {13, 0x02}}},
+      {"conference attenuation clamped to 200",
+       [](SetupSettings& s) {
+         // 600 goes first so that the clamped call is a change whatever the start-up code is; the
+         // next two rows do the same.
+         s.setAttenuation(Attenuation::ConferenceRepresentative, 600);
+         return s.setAttenuation(Attenuation::ConferenceRepresentative, 0);
+       },
+       {{4, 0xC8}, {5, 0x00}}},
+      {"discussion attenuation clamped to 800",
+       [](SetupSettings& s) {
+         s.setAttenuation(Attenuation::DiscussionRepresentative, 600);
+         return s.setAttenuation(Attenuation::DiscussionRepresentative, 4000);
+       },
+       {{10, 0x20}, {11, 0x03}}},
+      {"optical delay clamped to 0",
+       [](SetupSettings& s) {
+         s.setOpticalDelay(5);
+         return s.setOpticalDelay(-1);
+       },
+       {{1, 0x00}}},
       {"optical delay clamped to 11", [](SetupSettings& s) { return s.setOpticalDelay(40); }, {{1, 11}}},
   };
   // A new settings object for each edit keeps one row's changes from carrying into the next.
@@ -136,6 +196,38 @@
   odd[14] = 0x61;  // 865
   EXPECT_EQ(SetupSettings(odd).zeroDbfsDbu(), 6);
   EXPECT_EQ(SetupSettings(odd).pack(), odd);
+}
+
+TEST(SetupSettings, FieldsBelowTheirRangeShowTheMinimumAndGoBackAsRead) {
+  const Block read = belowRangeBlock();
+  SetupSettings settings(read);
+  for (const Attenuation which :
+       {Attenuation::ConferenceRepresentative, Attenuation::ConferenceCascade,
+        Attenuation::DiscussionRepresentative, Attenuation::DiscussionCascade}) {
+    EXPECT_EQ(settings.attenuation(which), 200) << static_cast<int>(which);
+  }
+  EXPECT_EQ(settings.zeroDbfsDbu(), 6);
+  for (int input = 0; input < 8; ++input) EXPECT_EQ(settings.threshold(input), 500) << input;
+  // Packed after the getters ran: showing the minimum must not store it.
+  EXPECT_EQ(settings.pack(), read);
+
+  // The discussion thresholds are below their range too; switching the mode changes byte 0 only.
+  Block expected = read;
+  ASSERT_TRUE(settings.setOperatingMode(OperatingMode::Discussion));
+  expected[0] = 0x05;
+  for (int input = 0; input < 8; ++input) EXPECT_EQ(settings.threshold(input), 500) << input;
+  EXPECT_EQ(settings.pack(), expected);
+
+  // Choosing the minimum that is already shown replaces the lower code held until then, so there
+  // is something to send; only the second call finds 500 held.
+  EXPECT_TRUE(settings.setThreshold(0, 500));
+  EXPECT_FALSE(settings.setThreshold(0, 500));
+  expected[38] = 0xF4;
+  expected[39] = 0x01;
+  EXPECT_TRUE(settings.setAttenuation(Attenuation::ConferenceCascade, 200));
+  expected[6] = 0xC8;
+  expected[7] = 0x00;
+  EXPECT_EQ(settings.pack(), expected);
 }
 
 TEST(SetupSettings, EachModeShowsItsOwnSetAndReEnteringChangesNothing) {
@@ -163,8 +255,18 @@
   EXPECT_FALSE(settings.setZeroDbfsDbu(6));
   EXPECT_FALSE(settings.setPriority(4, PriorityLevel::Chairman));
   EXPECT_FALSE(settings.setDeviceMode(DeviceMode::Master));
-  // Inputs are indexed 0..7, and index 8 throws std::out_of_range.
+  // A different request that clamps to the code already held changes nothing either.
+  EXPECT_TRUE(settings.setThreshold(4, 499));
+  EXPECT_EQ(settings.threshold(4), 500);
+  EXPECT_FALSE(settings.setThreshold(4, 100));
+  EXPECT_EQ(settings.simultaneousChannels(), 0);
+  EXPECT_FALSE(settings.setSimultaneousChannels(-1));
+  // Inputs are indexed 0..7, and the index just past either end throws std::out_of_range.
   EXPECT_THROW(settings.setThreshold(8, 700), std::out_of_range);
+  EXPECT_THROW(settings.setThreshold(-1, 700), std::out_of_range);
+  EXPECT_THROW(settings.threshold(-1), std::out_of_range);
+  EXPECT_THROW(settings.setPriority(-1, PriorityLevel::Chairman), std::out_of_range);
+  EXPECT_THROW(settings.priority(-1), std::out_of_range);
 }
 
 TEST(SetupSettings, ASlaveOutputsDigitally) {
@@ -209,6 +311,13 @@
   // 99 is clamped and stored as 30, which differs from 5 and so returns true.
   EXPECT_TRUE(program.select(99));
   EXPECT_EQ(program.stored(), 30);
+  // The list starts at entry 0, so a negative index is clamped up to 0.
+  EXPECT_TRUE(program.select(-1));
+  EXPECT_EQ(program.index(), 0);
+  EXPECT_EQ(program.stored(), 0);
+  // Both of these land on the entry already held.
+  EXPECT_FALSE(program.select(0));
+  EXPECT_FALSE(program.select(-20));
 }
 
 }  // namespace
